The API answer test checks the sentences for failed calls, but on success it accepts only a missing value. A client that dropped a successful JSON body would pass it. Cover successful object and array answers, so that lost or altered content fails the test.

The two success rows, "empty 204" and "200 not JSON", both carry a body that holds no JSON, and the check after getJson returns is that v is null or undefined. So the loop pins down that a success without usable content is not a failure, but it says nothing about a success that has content. If decode returned null for every 2xx answer, these rows would still pass. A normal JSON body cannot even be put in the table today: a row with status 200 and the body {"id":42,"owner":{"login":"octo"}} would fail at v.isNull() || v.isUndefined(), although the call had done the right thing.

I let a row state the value it expects, as a last member of Row with a null default. The existing rows then keep their initializers, and a null there means that no value is expected. A separate test would need the same server, client and api again, while this loop already has them. I also prefer writing the expected value out to parsing row.body in the check, because a parsed expectation would hide what the row is meant to prove.

The check has to split on row.value.isNull(). For the "200 not JSON" row the value is null, so the present condition applies unchanged and still accepts both null and undefined. For the object row, v has to equal an object with id 42 and a nested owner, so a null v fails there. Rows that expect a sentence still have a null value, so if such a call returned by mistake, the check on row.error would catch it as it does now.

Three rows seem enough: a nested object, an array at the top level, and an object under 201, the status GitHub uses for things it has created. The array matters because a decoder that only looks for an object would lose it. I leave out empty objects and arrays, since whether decode treats them as values still has to be checked. I compare inside EXPECT_TRUE, so the check does not depend on how a QJsonValue is printed, and row.what names the failing row.

@@ -45,10 +45,17 @@
     QString token;
     QString error;  // empty: no failure
     std::optional<int> code;
+    // What a success has to come out as; left out, the row expects no value.
+    QJsonValue value{};
   };
   const std::vector<Row> rows = {
       {"empty 204", 204, "", "", "", "", std::nullopt},
       {"200 not JSON", 200, "<html>", "", "", "", std::nullopt},
+      {"200 object", 200, R"({"id":42,"owner":{"login":"octo"}})", "", "t", "", std::nullopt,
+       QJsonObject{{"id", 42}, {"owner", QJsonObject{{"login", "octo"}}}}},
+      {"200 array", 200, R"([{"name":"dev"},{"name":"main"}])", "", "", "", std::nullopt,
+       QJsonArray{QJsonObject{{"name", "dev"}}, QJsonObject{{"name", "main"}}}},
+      {"201 object", 201, R"({"sha":"c1"})", "", "t", "", std::nullopt, QJsonObject{{"sha", "c1"}}},
       {"401", 401, R"({"message":"Bad credentials"})", "", "t",
        "GitHub didn't accept the sign-in. Sign in to GitHub again.", 401},
       {"403 limit", 403, R"({"message":"API rate limit exceeded"})", "0", "",
@@ -77,9 +84,13 @@
       // opposite case, a throw from a row without one, fails in the catch, where the message is
       // compared with an empty string.
       EXPECT_TRUE(row.error.isEmpty()) << row.what;
-      // Neither an empty body nor one that isn't JSON counts as a failure when the status is a
-      // success; both come out as no value.
-      EXPECT_TRUE(v.isNull() || v.isUndefined()) << row.what;
+      if (row.value.isNull()) {
+        // Neither an empty body nor one that isn't JSON counts as a failure when the status is a
+        // success; both come out as no value.
+        EXPECT_TRUE(v.isNull() || v.isUndefined()) << row.what;
+      } else {
+        EXPECT_TRUE(v == row.value) << row.what;
+      }
     } catch (const GitHubException& e) {
       EXPECT_EQ(e.message(), row.error) << row.what;
       EXPECT_EQ(e.statusCode(), row.code) << row.what;
